A long string parameter value goes into the SQL monitor's parameter text in full, so one large value can bury the statement being traced. Show only the beginning of such a value and mark clearly that it was cut. Values of ordinary length must read as they do now.

GetParamValue turns a parameter into readable text. For the types that IsStringType accepts, it puts quotes around the whole of Param.AsString(), whatever its size. A string parameter holding a large document therefore lands in the text in full. Commands and datasets hand their parameter lists to the monitor when they report a statement, so one such value can push everything else out of view. The comment above the quoting says the text is for reading, not for running, so a shortened value loses nothing the text promises.

I want the limit where the quotes are added, because only there is it still known what is value and what is decoration. Cutting the finished parameter text later could drop the closing quote or swallow the parameters that follow. Replacing a long string with just its size is also possible, but the beginning of a string usually tells the reader which value it is. I settle on 1000 characters as a fixed limit. A setting would need a new property on the component, which is more than this need justifies. The final return, for types that are not strings, stays as it is.

The mark has to be unambiguous, so the three dots go after the closing quote, where they cannot be mistaken for dots in the value. The value abc gives 'abc' under both the present and the new lines. A value of 5000 letters x gives 5002 characters today. With the limit it gives 1005: an opening quote, 1000 letters, the closing quote and the dots. The "[length]" after the type is a separate piece of text that this change does not touch, so it should still tell the reader the full size.

Strings are UTF-16, so a cut at a fixed position could split a surrogate pair and leave half a character. If the last unit kept is a high surrogate, I drop it too, and 999 units are shown. Tests should pin a value of exactly 1000 characters, which stays whole with no dots, one of 1001, which is cut, and one with a surrogate pair across the limit. A provider's monitor class that overrides GetParamValue probably keeps its own rule for any value it does not pass to this one.

@@ -89,6 +89,22 @@
 
 // Stands between a statement and its parameter list in the texts for the TCP monitor and OnSQL.
 const core::Char kCRLF[] = u"\r\n";
+
+// The most characters of a string value that a parameter's text shows.
+constexpr size_t kMaxShownValue = 1000;
+
+// A string value in quotes. A value longer than kMaxShownValue is cut, and "..." after the closing
+// quote tells so: outside the quotes it cannot be taken for a part of the value.
+String QuotedValue(const String& Value)
+{
+    if (Value.size() <= kMaxShownValue)
+        return u"'" + Value + u"'";
+    size_t shown = kMaxShownValue;
+    // The cut must not split a surrogate pair: a first half at the end is left out as well.
+    if (Value[shown - 1] >= 0xD800 && Value[shown - 1] <= 0xDBFF)
+        --shown;
+    return u"'" + Value.substr(0, shown) + u"'...";
+}
 
 // Decides two things that belong together in a parameter's text: the "[length]" after the type and
 // the quotes around the value.
@@ -293,7 +309,7 @@
     }
     // Quotes inside are kept as they are: the text is for reading, not for running.
     if (IsStringType(type))
-        return u"'" + Param.AsString() + u"'";
+        return QuotedValue(Param.AsString());
     return Param.AsString();
 }
 
